When the program's language changes while it is running, the six switches in the View menu get their new labels, but their tool tips stay in the previous language. A tool tip such as "Hide Pins names" only changes once that switch is flipped, so one menu shows two languages at once. Please make the View switches' tool tips follow a language change together with the labels, always giving the hide or show wording that matches the switch's current state. Switching language must not flip a switch or write a setting, and the English wording stays as it is.

The defect is in what retranslate() covers. For the View menu it calls setText() on m_componentNameAction, m_pinNameAction and the four other actions, and it does nothing else with them. Right below those calls, m_sideAButton and its neighbours get setToolTip() with a fresh tr(). So the side buttons change language completely, while the View switches change only their labels.

The tool tips of the switches are set in three other places, all in the constructor. One is the first statement of the loop over switches, one is the slot connected to QAction::toggled, and one is the slot connected to the setting's change signal. Each calls tr() at that moment and stores the finished text in the action. None of them runs because of a language change, so the stored text stays in whatever language was active when it was last set.

Take the pin name switch, checked, with a translator for another language being installed. Today retranslate() turns "Pin name" into its translation, but the tool tip remains the English "Hide Pins names". If the user then unchecks the switch, the toggled slot runs tr() on "Show Pins names" and the tool tip finally appears in the new language. With the change, the same language switch gives the translated label and the translation of "Hide Pins names" together, without any click.

The retranslation path cannot simply repeat the constructor's statement, because the texts are out of its reach. The hide and show strings live in switches, an array local to the constructor, and the connected lambdas carry private copies of its rows. retranslate() has the actions but not their texts. Whatever I do, the descriptions of the switches have to outlive the constructor.

The quickest repair would be six more setToolTip() calls in retranslate(), each choosing between two strings by isChecked(). That would put all twelve tool tip texts in the file twice, and a later rewording in one place would bring back a mismatch that shows only after a language change. I prefer one description per switch that both the constructor and retranslate() read.

So the local struct becomes ViewSwitch in the anonymous namespace, with a constant table kViewSwitches. Since each row then describes a whole switch, I include its label as well, and the six setText() calls become one loop. The setter and the change signal stay in the row as they are now, which keeps everything that differs between the switches in one place.

The open question is how a row finds its action, since a table at file scope exists before any toolbar does. The members themselves are private, so a pointer to the data member would not compile outside the class. The header already has public getters such as componentNameAction() and groundAction(), though, and a pointer to such a getter can sit in the table. I considered relying on the order of the actions in the View menu, but that would tie texts to positions and break silently if someone inserted an entry.

Moving the strings out of the class affects translation lookup. QT_TR_NOOP takes its context from the surrounding class, and at namespace scope there is none. QT_TRANSLATE_NOOP names the context explicitly, so I mark each string with "MainToolBar", the context that tr() of this class looks in. The source strings themselves are unchanged, so existing translations of them should continue to match.

Choosing the right text moves into one small function, updateSwitchToolTip(), which reads isChecked() from the action and translates either hide or show. Inside the toggled slot this gives the same answer as the checked argument, because QAction stores its new state before it emits toggled. In the settings slot I call it after setChecked(value), so it sees the new value there too. The order matters in that slot: called before setChecked(), it would pick the text for the old state.

The lambdas currently capture s by value because the array dies with the constructor. With a table of static lifetime that reason is gone, and a reference to the row is safe for as long as the toolbar lives. I capture the action pointer beside it so that the slots do not have to go through the getter each time. The comment explaining the copy has to go, and a short one about the reference replaces it.

The loop also no longer needs its own first setToolTip(). The constructor calls retranslate() after the switches are connected, and that call now gives every switch its first tool tip from the state it was created with. For example, the diode switch starts unchecked and gets "Show Diode Values", and m_smxValuesAction starts checked and gets "Hide SMX Values", exactly as the loop produces now. I extend the comment at that call so that nobody moves it without knowing this.

A language change must not look like a user action. setText() and setToolTip() do not alter the checked state, so toggled is not emitted and no setter on Util::Settings is called. That matters because every setter emits its change signal even for an equal value, and a stray call would reach everything else that follows these settings. The guard in the settings slot that returns on an equal value stays, as does the QSignalBlocker around the silent update.

Enabled state plays no part in this. The SMX switch is disabled at the start, yet it still has a label and a tool tip, so the loop in retranslate() treats it like the other five. A disabled switch therefore also changes language at once, which is right because it may become available later without being toggled.

A test should install a small translator that maps one hide text and one show text, send the toolbar a LanguageChange, and compare the tool tips of a checked and an unchecked switch with the translations. It should also check that the checked states are the same afterwards and that a spy on onShowPinNameChanged recorded nothing. A second case should change a setting from outside after the language switch and expect the other wording in the new language, since that slot now shares the same function. Without a translator, the tool tips right after construction should still be the English ones for each starting state.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar over the board and turns its controls into signals for the owner. The search
  * field completes from a ComponentItemModel the owner fills through searchBarAddEntries. The View
- * menu's switches and Util::Settings stay in step both ways. The SmartBox menu is built from
+ * menu's switches, described by kViewSwitches, and Util::Settings stay in step both ways; their
+ * labels and tool tips follow the language. The SmartBox menu is built from
  * m_smartBoxEntries, the list of ids and texts; its actions are made at once for the first page
  * and on first opening for later pages. m_smartBoxCheckedId carries the checked set into submenus
  * built later. The side, zoom and rotation buttons only emit signals and keep no state.
@@ -31,6 +32,51 @@
     QVariantMap options;
     options.insert(name, value);
     return options;
+}
+
+// One switch of the View menu: the getter of its action, its texts, the settings setter it writes
+// and the settings signal it follows. QT_TRANSLATE_NOOP only marks the texts, in the toolbar's
+// context; they are translated by MainToolBar::tr() each time they are set.
+struct ViewSwitch {
+    QAction* (MainToolBar::*action)() const;
+    const char* text;
+    const char* hide; // tool tip while checked
+    const char* show; // tool tip while unchecked
+    void (Util::Settings::*setter)(bool);
+    void (Util::Settings::*changed)(bool);
+};
+
+const ViewSwitch kViewSwitches[] = {
+    {&MainToolBar::componentNameAction, QT_TRANSLATE_NOOP("MainToolBar", "Component name"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Hide Components names"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Show Components names"),
+     &Util::Settings::setShowComponentName, &Util::Settings::onShowComponentNameChanged},
+    {&MainToolBar::pinNameAction, QT_TRANSLATE_NOOP("MainToolBar", "Pin name"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Hide Pins names"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Show Pins names"),
+     &Util::Settings::setShowPinName, &Util::Settings::onShowPinNameChanged},
+    {&MainToolBar::noContactAction, QT_TRANSLATE_NOOP("MainToolBar", "No Connection"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Hide No Connection pins"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Show No Connection pins"),
+     &Util::Settings::setShowNoContact, &Util::Settings::onShowNoContactChanged},
+    {&MainToolBar::groundAction, QT_TRANSLATE_NOOP("MainToolBar", "Ground"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Hide Ground contacts"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Show Ground contacts"),
+     &Util::Settings::setShowGround, &Util::Settings::onShowGroundChanged},
+    {&MainToolBar::diodeValuesAction, QT_TRANSLATE_NOOP("MainToolBar", "Diode Values"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Hide Diode Values"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Show Diode Values"),
+     &Util::Settings::setShowImpedance, &Util::Settings::onShowImpedanceChanged},
+    {&MainToolBar::smxValuesAction, QT_TRANSLATE_NOOP("MainToolBar", "SMX Values"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Hide SMX Values"),
+     QT_TRANSLATE_NOOP("MainToolBar", "Show SMX Values"),
+     &Util::Settings::setShowSmartBoxValues, &Util::Settings::onShowSmartBoxValuesChanged},
+};
+
+// Sets the tool tip that fits the action's present state, in the present language.
+void updateSwitchToolTip(QAction* action, const ViewSwitch& s)
+{
+    action->setToolTip(MainToolBar::tr(action->isChecked() ? s.hide : s.show));
 }
 
 } // namespace
@@ -128,52 +174,27 @@
     // Off until the first SmartBox set is shown; setAllEnabled() leaves it.
     m_smxValuesAction->setEnabled(false);
 
-    // Ties each View action to its two tool tip texts, the settings setter it writes and the
-    // settings signal it follows. QT_TR_NOOP only marks the texts; they are translated by tr()
-    // each time a tool tip is set.
-    struct Switch {
-        QAction* action;
-        const char* hide;
-        const char* show;
-        void (Util::Settings::*setter)(bool);
-        void (Util::Settings::*changed)(bool);
-    };
-    const Switch switches[] = {
-        {m_componentNameAction, QT_TR_NOOP("Hide Components names"),
-         QT_TR_NOOP("Show Components names"), &Util::Settings::setShowComponentName,
-         &Util::Settings::onShowComponentNameChanged},
-        {m_pinNameAction, QT_TR_NOOP("Hide Pins names"), QT_TR_NOOP("Show Pins names"),
-         &Util::Settings::setShowPinName, &Util::Settings::onShowPinNameChanged},
-        {m_noContactAction, QT_TR_NOOP("Hide No Connection pins"),
-         QT_TR_NOOP("Show No Connection pins"), &Util::Settings::setShowNoContact,
-         &Util::Settings::onShowNoContactChanged},
-        {m_groundAction, QT_TR_NOOP("Hide Ground contacts"), QT_TR_NOOP("Show Ground contacts"),
-         &Util::Settings::setShowGround, &Util::Settings::onShowGroundChanged},
-        {m_diodeValuesAction, QT_TR_NOOP("Hide Diode Values"), QT_TR_NOOP("Show Diode Values"),
-         &Util::Settings::setShowImpedance, &Util::Settings::onShowImpedanceChanged},
-        {m_smxValuesAction, QT_TR_NOOP("Hide SMX Values"), QT_TR_NOOP("Show SMX Values"),
-         &Util::Settings::setShowSmartBoxValues, &Util::Settings::onShowSmartBoxValuesChanged},
-    };
-    for (const Switch& s : switches) {
-        s.action->setToolTip(tr(s.action->isChecked() ? s.hide : s.show));
-        // s is captured by value because the switches array is gone once the constructor returns.
-        connect(s.action, &QAction::toggled, this, [s](bool checked) {
-            s.action->setToolTip(tr(checked ? s.hide : s.show));
+    for (const ViewSwitch& s : kViewSwitches) {
+        QAction* action = (this->*s.action)();
+        // s refers to a row of the constant table, which outlives the toolbar, so the slots may
+        // keep the reference.
+        connect(action, &QAction::toggled, this, [action, &s](bool checked) {
+            updateSwitchToolTip(action, s);
             (Util::AppSettings()->*s.setter)(checked);
         });
         // A switch shows what is drawn: loads change some of these settings
         // themselves (a .brd board starts without ground and unconnected
         // marking, every board without value markers).
-        connect(settings, s.changed, this, [s](bool value) {
+        connect(settings, s.changed, this, [action, &s](bool value) {
             // An equal value needs no change, which also stops a setting's own echo from touching
             // the action.
-            if (s.action->isChecked() == value)
+            if (action->isChecked() == value)
                 return;
             // Blocking toggled keeps this update from calling the setter and writing back the
             // setting just read.
-            const QSignalBlocker quiet(s.action);
-            s.action->setChecked(value);
-            s.action->setToolTip(tr(value ? s.hide : s.show));
+            const QSignalBlocker quiet(action);
+            action->setChecked(value);
+            updateSwitchToolTip(action, s);
         });
     }
 
@@ -219,7 +240,8 @@
     connect(m_rotateRightButton, &QPushButton::clicked, this, &MainToolBar::rotationRightClicked);
     connect(m_rotateLeftButton, &QPushButton::clicked, this, &MainToolBar::rotationLeftClicked);
 
-    // The constructor and each LanguageChange set the texts through the same path.
+    // The constructor and each LanguageChange set the texts through the same path. The View
+    // switches get their first tool tips here too.
     retranslate();
     // Not part of retranslate(): the SmartBox label stays as it is.
     m_smartBoxButton->setText(tr("SXB"));
@@ -544,12 +566,12 @@
 {
     m_searchField->setPlaceholderText(tr("Search..."));
     m_viewButton->setText(tr("View"));
-    m_componentNameAction->setText(tr("Component name"));
-    m_pinNameAction->setText(tr("Pin name"));
-    m_noContactAction->setText(tr("No Connection"));
-    m_groundAction->setText(tr("Ground"));
-    m_diodeValuesAction->setText(tr("Diode Values"));
-    m_smxValuesAction->setText(tr("SMX Values"));
+    // Neither text touches the checked state, so no setting is written here.
+    for (const ViewSwitch& s : kViewSwitches) {
+        QAction* action = (this->*s.action)();
+        action->setText(tr(s.text));
+        updateSwitchToolTip(action, s);
+    }
     m_sideAButton->setToolTip(tr("Show / Hide A"));
     m_sideBButton->setToolTip(tr("Show / Hide B"));
     m_bothSidesButton->setToolTip(tr("Show both sides"));
